A sudden end can still leave the user with an unusable shell. After a crash the terminal goes on reporting mouse clicks as typed input, and terminfo delays may be printed as text. A stack overflow on the thread that opened the screen, or an end by SIGQUIT, SIGSYS, SIGXCPU or SIGXFSZ, restores nothing. Crash handlers set before the screen opened are lost.

The terminal should be put back in these cases, and nothing should be drawn over it afterwards. The earlier crash handlers should then run, and closing the screen should reinstate them. Those four other signals keep any handler or ignore setting they already have.

The crash path today is small. `AddCap` looks up a terminfo string and appends it to `strRestore`, and `OnCrash` writes that string, puts `tiSaved` back, sets the signal to `SIG_DFL` and raises it again. `OpenScreen` installs `OnCrash` with `signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The idea is sound, but what it writes is incomplete and the cases it covers are too few.

The most annoying gap is the mouse. `OpenScreen` calls `mousemask`, which makes ncurses switch on click reporting in the terminal. `strRestore` is built from `rmcup`, `cnorm`, `sgr0` and `rmkx`, and none of these switches the reporting off. After a segmentation fault the shell prompt is back, but each click types an escape sequence into it. A normal close does not have this problem, because `endwin` turns the mouse off itself.

The second gap is in how the strings are copied. A terminfo string can contain delays written as `$<2>`, which `tputs` is meant to interpret. Take an `sgr0` of `\033[m\017$<2>`. The present `AddCap` appends all eight bytes, so the user sees `$<2>` on the screen after a crash. If the string goes through `tputs` with a function that collects the bytes, `strRestore` gets `\033[m\017`, possibly followed by NUL padding, and the delay marker is gone. The later `write` uses `size()`, so NUL bytes in the string do no harm.

For the mouse I use the terminal's own `XM` string when terminfo has one. With the parameter 0, a value such as `\033[?1006;1000%?%p1%{1}%=%th%el%;` becomes `\033[?1006;1000l`, which is what ends the reporting. When there is no `XM`, I append that same sequence literally, since ncurses falls back to the xterm protocol too. The result of `mousemask` says whether any click can be reported, so a terminal without a mouse gets nothing extra. I also add `rmacs` and `op`, because a crash can come while line drawing or a colour pair is active and `sgr0` need not cover both everywhere.

The third gap is the stack. `signal` runs the handler on the stack of the thread that failed. When that stack has overflowed, the kernel cannot build the handler's frame and kills the process at once, so nothing is restored. `sigaction` with `SA_ONSTACK` and a static alternate stack solves this. I use a fixed 64 KiB rather than `SIGSTKSZ`, which is no longer a constant in newer glibc. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place.

An alternate stack belongs to one thread, so it helps only the thread that calls `OpenScreen`. Other threads still run the handler on their own stack, which works for every failure except an overflow there. Covering them would mean a call in each thread's start-up code, which is a separate matter.

The fourth gap is the signals that are not in the list. `cbreak` leaves the signal keys working, so Ctrl-\ sends SIGQUIT, and its default action ends the program with the full-screen mode still on. SIGSYS, SIGXCPU and SIGXFSZ behave the same way. I take these four over only when their disposition is `SIG_DFL`. If one is ignored or already has a handler, that was somebody's decision and it stays. I leave SIGINT and SIGTERM alone, because ncurses installs its own clean-up for them when they are at their default.

The five crash signals are still taken over in every case, as they are now, but the previous `struct sigaction` is kept. After restoring the terminal, the handler puts that disposition back and raises the signal. A crash reporter installed earlier therefore prints its report on a usable screen, while today the switch to `SIG_DFL` discards it. If the earlier disposition was `SIG_IGN`, I use `SIG_DFL` instead. Otherwise a SIGSEGV sent with `kill` would be swallowed and the program would go on running without its screen.

I considered returning from the handler so that the faulting instruction runs again and the earlier handler sees the real fault address. That fails for a signal sent by `kill`, where nothing faults a second time, and it would need a check of where each signal came from. Raising the signal works for both, as it does now. The price is that the earlier handler does not get the original `siginfo_t`.

The handler blocks all signals while it runs. A second Ctrl-\ then cannot interrupt the restore halfway, and `tcsetattr` cannot stop the process with SIGTTOU. `write` may accept only part of the string, so it goes in a loop that ends on an error. Only `write`, `tcsetattr`, `sigaction` and `raise` are called there, and all of them are async-signal-safe.

Restoring must also be final. If a worker thread crashes and an earlier handler takes a while to print, the main thread could draw another frame over the report. So the restore clears `fScreenOpen` first, and `RedrawIfDue` and `ReadKey` stop when it is 0. `ReadKey` needs the check because `get_wch` can refresh the window by itself. In normal running `fScreenOpen` is 1 whenever `OpenScreen` has succeeded, so both functions behave as before. Clearing it also means that a handler ending in `abort` does not write `rmcup` a second time.

`CloseScreen` has to undo the new set-up. It hands each signal back only if `OnEndSignal` is still its handler, because the main loop probably installs handlers of its own after the screen is open, and those must survive. It then clears `strRestore`, so that opening the screen again does not append a second copy. The alternate stack can remain, since its memory is static.

As an example, take Ctrl-\ on an xterm while a page is shown. At present the process dies from SIGQUIT, and the shell is left in the alternate screen with the modes ncurses set and with click reporting on. With the new handler, `strRestore` is written, `tiSaved` is set, SIGQUIT goes back to its default action and is raised. The exit status is still death by SIGQUIT, but the terminal is usable.

A test should run the program on a pseudo-terminal, send SIGSEGV and SIGQUIT in separate runs, and check that the output ends the mouse reports, that the terminal modes equal the ones from before, and that the wait status names the signal sent. Runaway recursion on the main thread should give the same output. A SIGSEGV handler installed before `OpenScreen` should run after the restore, and it should be the current one again after `CloseScreen`. A SIGQUIT ignored beforehand should stay ignored.

@@ -30,27 +30,121 @@
 int rowCursor = -1, colCursor = -1;
 int rowClip0 = 0, rowClip1 = 1 << 20, colClip1 = 1 << 20;
 
-// What a crash handler writes to leave the terminal usable: the terminal's
-// own strings for leaving the full-screen mode and showing the cursor,
-// looked up while the screen is set up, and the modes it had before.
+// What a sudden end writes to leave the terminal usable: the terminal's own
+// strings for leaving the full-screen mode, showing the cursor and ending
+// colours, line drawing and mouse reports, looked up while the screen is
+// set up, and the modes it had before.
 std::string strRestore;
 struct termios tiSaved;
 bool fTiSaved = false;
-volatile sig_atomic_t fScreenOpen = 0;
-
+volatile sig_atomic_t fScreenOpen = 0;  // 0 again once the terminal is restored
+
+// The signals that end the program on the spot, and what each of them did
+// before the screen was open; that still happens, after the terminal has
+// been restored.
+struct EndSignal {
+  int iSig;
+  bool fCrash;  // a failure of the program: taken over whatever it did before
+  bool fTaken;
+  struct sigaction saBefore;
+};
+
+EndSignal aEndSignal[] = {
+    {SIGSEGV, true, false, {}},
+    {SIGBUS, true, false, {}},
+    {SIGFPE, true, false, {}},
+    {SIGILL, true, false, {}},
+    {SIGABRT, true, false, {}},
+    {SIGQUIT, false, false, {}},
+    {SIGSYS, false, false, {}},
+    {SIGXCPU, false, false, {}},
+    {SIGXFSZ, false, false, {}},
+};
+
+// Where the handler runs on the thread that opened the screen: when that
+// thread has used up its own stack, there is no room left on it.
+char achEndStack[64 * 1024];
+
+int AddRestoreByte(int ch) {
+  strRestore += (char)ch;
+  return ch;
+}
+
+// Through tputs, which carries out the delays ("$<2>") a string may hold
+// instead of printing them.
 void AddCap(const char* pszCap) {
   char* psz = tigetstr((char*)pszCap);
-  if (psz && psz != (char*)-1) strRestore += psz;
-}
-
-void OnCrash(int iSig) {
-  if (fScreenOpen) {
-    ssize_t n = write(STDOUT_FILENO, strRestore.data(), strRestore.size());
-    (void)n;
-    if (fTiSaved) tcsetattr(STDIN_FILENO, TCSANOW, &tiSaved);
-  }
-  signal(iSig, SIG_DFL);
+  if (psz && psz != (char*)-1) tputs(psz, 1, AddRestoreByte);
+}
+
+// Ends the reports of clicks that mousemask() has asked the terminal for:
+// its own string with the parameter 0, or else what xterm understands.
+void AddMouseOff(void) {
+  char* psz = tigetstr((char*)"XM");
+  if (psz && psz != (char*)-1)
+    tputs(tparm(psz, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L), 1, AddRestoreByte);
+  else
+    strRestore += "\033[?1006;1000l";
+}
+
+// Called in a signal handler: nothing here may allocate or lock. The flag
+// goes first, so that no other thread draws on the restored terminal.
+void RestoreTerminal(void) {
+  if (!fScreenOpen) return;
+  fScreenOpen = 0;
+  const char* pch = strRestore.data();
+  size_t cb = strRestore.size();
+  while (cb > 0) {
+    ssize_t n = write(STDOUT_FILENO, pch, cb);
+    if (n <= 0) break;
+    pch += n;
+    cb -= (size_t)n;
+  }
+  if (fTiSaved) tcsetattr(STDIN_FILENO, TCSANOW, &tiSaved);
+}
+
+// The signal raised here is delivered when the handler returns, to whatever
+// handled it before; one that was ignored ends the program all the same.
+void OnEndSignal(int iSig) {
+  RestoreTerminal();
+  for (const EndSignal& es : aEndSignal) {
+    if (es.iSig != iSig) continue;
+    struct sigaction sa = es.saBefore;
+    if (sa.sa_handler == SIG_IGN) sa.sa_handler = SIG_DFL;
+    sigaction(iSig, &sa, nullptr);
+  }
   raise(iSig);
+}
+
+// Signals other than the crashes are taken over only where they would end
+// the program: one that is ignored or has a handler keeps that.
+void TakeEndSignals(void) {
+  stack_t ss = {};
+  if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE)) {
+    ss = stack_t();
+    ss.ss_sp = achEndStack;
+    ss.ss_size = sizeof(achEndStack);
+    sigaltstack(&ss, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = OnEndSignal;
+  sa.sa_flags = SA_ONSTACK;
+  sigfillset(&sa.sa_mask);  // nothing interrupts the restoring
+  for (EndSignal& es : aEndSignal) {
+    if (sigaction(es.iSig, nullptr, &es.saBefore) != 0) continue;
+    if (!es.fCrash && es.saBefore.sa_handler != SIG_DFL) continue;
+    es.fTaken = sigaction(es.iSig, &sa, nullptr) == 0;
+  }
+}
+
+// A handler that someone has installed since then stays.
+void GiveBackEndSignals(void) {
+  for (EndSignal& es : aEndSignal) {
+    struct sigaction saNow = {};
+    if (es.fTaken && sigaction(es.iSig, nullptr, &saNow) == 0 && saNow.sa_handler == OnEndSignal)
+      sigaction(es.iSig, &es.saBefore, nullptr);
+    es.fTaken = false;
+  }
 }
 
 }  // namespace
@@ -66,6 +160,8 @@
   AddCap("cnorm");
   AddCap("sgr0");
   AddCap("rmkx");
+  AddCap("rmacs");
+  AddCap("op");
   cbreak();
   noecho();
   nonl();
@@ -77,7 +173,7 @@
   // ambiguous-width characters in some terminals; lines are rewritten.
   idcok(stdscr, FALSE);
   idlok(stdscr, FALSE);
-  mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
+  if (mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr) != 0) AddMouseOff();
   if (has_colors()) {
     start_color();
     use_default_colors();
@@ -87,7 +183,7 @@
     fColors = true;
   }
   fScreenOpen = 1;
-  for (int iSig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(iSig, OnCrash);
+  TakeEndSignals();
   return true;
 }
 
@@ -95,6 +191,8 @@
   if (!pScreen) return;
   endwin();
   fScreenOpen = 0;
+  GiveBackEndSignals();
+  strRestore.clear();  // built anew when the screen is opened again
   delscreen(pScreen);
   pScreen = nullptr;
   std::fflush(stdout);
@@ -193,7 +291,8 @@
 // At most one picture a frame: a flood of changes costs one drawing each
 // sixtieth of a second, not one each.
 void RedrawIfDue(bool fForce) {
-  if (!pScreen || !fDirty) return;
+  // After a sudden end on another thread the terminal is the shell's again.
+  if (!pScreen || !fScreenOpen || !fDirty) return;
   auto tNow = std::chrono::steady_clock::now();
   if (!fForce && tNow - tLastDraw < std::chrono::milliseconds(16)) return;
   tLastDraw = tNow;
@@ -212,7 +311,7 @@
 }
 
 int ReadKey(void) {
-  if (!pScreen) return -1;
+  if (!pScreen || !fScreenOpen) return -1;  // get_wch() may draw, too
   wint_t wch;
   int rc = get_wch(&wch);
   if (rc == ERR) return -1;
